The engine fuzz target should drive more of what the engine does. Today no input switches on the copy read before a change or the read-back after a write, and no input starts Compare with Tracker or hangs up the serial line, so time-outs and answers in those situations go unfuzzed. Let the input choose the two modes and trigger the two events. A hang-up on an open port must leave the port closed and the engine idle at once, and sessions with the longer plans must still have enough ticks to settle. Step numbers 0 to 8 keep their actions.

The session takes its set-up from the first input bytes, and the only engine-related choice it makes from the first one is `window_.dltShown`, from bit 0. The engine has two more switches that shape an operation's plan, `setCopyBefore` and `setVerifyAfterWriting`, and both are off until somebody turns them on. The constructor does not turn them on, so a write in this target is fuzzed without the reads that can come before it and after it. Those reads are where an answer arrives for one phase while the engine is about to enter the next, which is the kind of moment a fuzzer is good at hitting.

Two events are missing as well. `step()` picks an action with `input_.byte() % 9`, and the last of the nine is `setField()`. `CompareWithTrackerClick` is a separate handler on the engine, and `Comm1RequestHangup` is what the serial port calls when the line drops. A hang-up matters most in the middle of an operation, because it has to end whatever is running without any answer or time-out.

For the two modes I use bits 1 and 2 of the byte that already decides `dltShown`, instead of reading two further bytes. Present code looks at bit 0 alone, so an input starting with 0x07 shows the DLT tab and does nothing else with the byte. With the new lines the same 0x07 shows the tab, switches on the copy before and switches on the read-back, while 0x01 behaves as it does today. The bytes that follow, such as the one behind `answerYes`, stay where they are. Reading extra bytes would shift the rest of any saved input for no gain.

The two events become steps 9 and 10, and the modulus becomes 11. I keep `setField()` at 8 and put the new actions after it, so the numbers 0 to 8 mean what they mean now. Larger bytes do change: 9 gives 9 % 9 = 0 today and runs the first case, and it will start a comparison; 10 gives 1 today and will hang up the line. Any saved input with a step byte that leaves different remainders by 9 and by 11 therefore plays a different session. That is acceptable for a fuzz target, since such an input is still a valid session and the fuzzer can build on it.

The settling limit needs attention too. `kSettleTicks` is 400, and its comment justifies that by the longest chain being Write All without any answer. With both modes on, a plan holds the copy's reads, the writes and the read-back. The engine probably gives up well before every step has timed out, but I do not want the check to depend on that. Each extra phase covers the groups being written, so three times the old allowance is a fair bound. The loop in `checkSettles()` stops as soon as the engine is idle, so a higher limit costs nothing in sessions that settle early.

The hang-up deserves a sharper property than eventual settling. The engine's contract is that it closes the port and ends a running operation, so right after the handler I check that `PortOpened` is false, that the recording port is closed and that the engine is not busy. Waiting for the settling loop would hide a defect here, because a forgotten operation could simply time out later and look fine.

That check has one precondition. A hang-up can also be delivered when the port was never opened, and what the handler owes a running operation then is not spelled out. I remember `PortOpened` before the call and return without the extra checks when it was false. The call itself still runs in that case, so a crash would be caught, and the final settling check still applies.

Both handlers go through the session's `guarded` helper, as the timer handlers do, so an exception becomes the error box instead of stopping the fuzzer. For the comparison I add no property beyond settling. Useful seeds would be one starting with 0x06 that presses a write button and answers its requests, and one that opens the port, starts a read and then uses step 10. The second pins the immediate return to idle.

@@ -1,6 +1,8 @@
-// The engine driven by the input: button presses, timer ticks and deliveries
-// (whole, cut anywhere, behind noise, broken, raw) in every state. However it
-// went, enough Timer2 ticks bring every operation back to idle.
+// The engine driven by the input: button presses, comparisons, timer ticks,
+// deliveries (whole, cut anywhere, behind noise, broken, raw) and hang-ups in
+// every state, with or without the copy before a change and the read-back
+// after a write. However it went, enough Timer2 ticks bring every operation
+// back to idle; a hang-up of the open port ends one at once.
 
 #include <string_view>
 
@@ -24,9 +26,10 @@
     "SetMileage", "OpenPort",
 };
 
-// Enough for the longest chain of time-outs and retries (Write All without
-// any answer) with room to spare.
-constexpr int kSettleTicks = 400;
+// Enough for the longest chain of time-outs and retries with room to spare:
+// 400 for Write All without any answer, and as many again for each of the
+// copy before it and the read-back after it.
+constexpr int kSettleTicks = 3 * 400;
 
 Bytes Fill(InputReader& input, std::size_t size) {
   const auto taken = input.take(size);
@@ -81,7 +84,11 @@
 class Session {
  public:
   explicit Session(InputReader& input) : input_(input) {
-    window_.dltShown = (input.byte() & 1) != 0;
+    // What shapes the plans shares one byte, a bit each.
+    const std::uint8_t shapes = input.byte();
+    window_.dltShown = (shapes & 1) != 0;
+    engine_.setCopyBefore((shapes & 2) != 0);
+    engine_.setVerifyAfterWriting((shapes & 4) != 0);
     window_.answerYes = (input.byte() & 1) != 0;
     if ((input.byte() & 1) != 0) {
       // A box that lets the toolkit run a tick before the handler goes on.
@@ -92,7 +99,7 @@
   }
 
   void step() {
-    switch (input_.byte() % 9) {
+    switch (input_.byte() % 11) {
       case 0:
         engine_.click(kButtons[input_.byte() % std::size(kButtons)]);
         return;
@@ -124,8 +131,14 @@
       case 7:
         deliver(Fill(input_, input_.byte()));
         return;
+      case 8:
+        setField();
+        return;
+      case 9:
+        guarded(&Engine::CompareWithTrackerClick);
+        return;
       default:
-        setField();
+        hangUp();
         return;
     }
   }
@@ -147,6 +160,16 @@
     const std::size_t at = bytes.empty() ? 0 : input_.u16() % bytes.size();
     deliver(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
     deliver(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+  }
+  // The serial line drops: an open port is closed and the operation on it has
+  // ended at once, without waiting for a time-out.
+  void hangUp() {
+    const bool wasOpen = engine_.state().PortOpened;
+    guarded(&Engine::Comm1RequestHangup);
+    if (!wasOpen) return;
+    FUZZ_CHECK(!engine_.state().PortOpened);
+    FUZZ_CHECK(!port_.isOpen);
+    FUZZ_CHECK(!engine_.busy());
   }
   // A field the writes encode, set to text that may or may not convert.
   void setField() {
